The dialogs for opening a file in the annotation window and for adding a parent image are given no start folder, so the program has no say in where they begin. Documents and parent images often lie in different places, and users have to find their way back each time. Each of the two dialogs should start in the folder its last file was chosen from, also after a restart. If there is no such folder or it is gone, the dialog should start beside the shown document. Without a usable folder there either, it should start as it does today.

RunOpenFileDialog serves two commands, told apart by addParent, and builds its QFileDialog with an empty QString as the directory argument. That leaves the start folder entirely to Qt. Qt cannot know whether the dialog is meant for a document or for a parent image, so both commands get the same treatment. The path the user picks goes straight into OpenIntoCurrentDocument or OpenDocumentFile, and its folder is not noted anywhere in this function.

What is missing is therefore a folder per command that outlives the process. The program already has a settings store that fits: kv::GetRegString and kv::SetRegString with kv::kPreferenceSection, a section this program already uses for single text values. I add two entries, AnoOpenFolder and AnoParentImageFolder. They are new names, so no value saved earlier changes its meaning, and an installation without them simply reads an empty string.

I could keep the folders in static variables instead, but they would be lost at exit, and the first dialog after a restart is where the navigation is most annoying. A single shared entry would be shorter, but then adding a parent image from a photo folder would move the start of the next document open as well. The existing addParent flag picks the entry, so keeping them apart costs one line.

The start-up code has a comment saying that a new setting needs a step both there and in ExitInstance. That pattern suits settings held in memory between load and save. Here the value is needed only when a dialog opens and changes only when a file is chosen, so I read and write it at those two moments. A chosen folder is then stored even if the program later ends badly. The comment would be wrong for these entries, so I reword it to cover the settings loaded at that point and to name the dialog folders as the exception.

A remembered folder can disappear, for instance when a removable disk is taken out. I therefore check it with QFileInfo::isDir before using it. If it is empty or gone, the next best guess is the folder of the document the annotation window shows, because related files tend to lie beside it. An untitled document has an empty PathName, and there may be no document at all; in both cases the helper returns an empty QString, which is exactly what the dialog receives now. The document's own folder gets the same isDir check.

Suppose nothing is stored, /data/docs/one.pvn is shown and the user adds a parent image. Today the dialog receives an empty directory; with the change it receives /data/docs. If the user picks /data/photos/a.jpg, AnoParentImageFolder becomes /data/photos and the next parent image dialog starts there. AnoOpenFolder is still empty, so the next document dialog starts in /data/docs as long as one.pvn is the shown document. If /data/photos is later deleted, the parent image dialog goes back to /data/docs, and the stored value stays until another file is chosen.

I store the folder right after the selection is read and before the file is opened. If the open fails, the user most likely wants to try a neighbouring file, so starting there again is still right. A cancelled dialog returns earlier and leaves the stored folder alone. QFileInfo::absolutePath gives the parent folder without resolving symbolic links, so a user who reached a folder through a link comes back by the same route. The filter, the accept and file modes, the default suffix and the question about closing the current document stay as they are.

A test should send each command with a known folder in its entry and check the directory of the dialog that appears. It should also accept a file and check that only the matching entry changes, and cancel once to see that neither does. Two further cases matter: a stored folder that no longer exists while a saved document is shown, and no stored folder with an untitled document. In the second case the test should only expect the dialog to open, since Qt then picks the folder.

@@ -49,6 +49,10 @@
 // for the rest. The About box uses the same dialog class with the shorter time below.
 constexpr int kSplashMinimumMs = 2500;
 constexpr int kAboutMinimumMs = 1000;
+// Settings in the "Preference" section: the folder the last file was chosen from, one for each of
+// the two open dialogs, because documents and parent images often lie in different places.
+const char kOpenFolderEntry[] = "AnoOpenFolder";
+const char kParentFolderEntry[] = "AnoParentImageFolder";
 // Message 6291: the viewer already shows this file. The string table has no text for it.
 const char kViewerShowsFile[] = "このファイルは既にビューアーで表示されています。";
 
@@ -85,6 +89,25 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The folder an open dialog starts in: the one remembered under `entry`, else the folder of the
+// shown document. Empty when neither can be used; the start folder is then left to Qt.
+QString OpenDialogFolder(const char* entry, const fw::Document* shown) {
+    const QString remembered = QString::fromStdString(kv::GetRegString(kv::kPreferenceSection, entry));
+    // The folder may have been deleted, or its disk taken out, since it was stored.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    // An untitled document has an empty path and so no folder.
+    if (!shown || shown->PathName().isEmpty())
+        return QString();
+    const QString beside = QFileInfo(shown->PathName()).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// Stores the folder of the chosen file at once, so it does not depend on an orderly exit.
+void RememberDialogFolder(const char* entry, const QString& chosenFile) {
+    kv::SetRegString(kv::kPreferenceSection, entry, QFileInfo(chosenFile).absolutePath().toStdString());
 }
 
 }  // namespace
@@ -217,7 +240,8 @@
     // From here on shutdown saves what start-up loads.
     settingsLoaded_ = true;
     // The loads from here on have their counterparts in ExitInstance, under the settingsLoaded_
-    // check. A new setting needs a step in both places.
+    // check. A new setting that is loaded here needs a step in both places. The folders of the open
+    // dialogs need none: RunOpenFileDialog reads and stores them itself.
     TraceStep(QStringLiteral("LoadAnoUserSettings"));
     LoadAnoUserSettings();
     TraceStep(QStringLiteral("StartQuickTime"));
@@ -608,13 +632,17 @@
     if (!addParent && !annotationTemplate_->CanCloseCurrentDocument())
         return;
     const QString filter = CAnoDocTemplate::BuildOpenFilter(addParent);
-    QFileDialog dialog(nullptr, QString(), QString(), filter);
+    const char* const folderEntry = addParent ? kParentFolderEntry : kOpenFolderEntry;
+    const QString startFolder = OpenDialogFolder(folderEntry, annotationTemplate_->GetDocument());
+    QFileDialog dialog(nullptr, QString(), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(GetDocumentExtension().mid(1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
+    // Before the open, so that after a file that fails to open the next dialog starts beside it.
+    RememberDialogFolder(folderEntry, path);
     if (addParent)
         annotationTemplate_->OpenIntoCurrentDocument(path, true);
     else
